The game bench reports frame cost only as averages: a mean time for the stacking frame and the bare Box2D step, and game seconds per wall second for the autoplay run. A few very slow frames barely move those figures, yet a player sees each one as a hitch. Report the spread of single frame times (median, 99th percentile, worst) for these benchmarks, and compare the stacking frame's slow end with the bare world's. For autoplay, also say how many frames exceed a 60th of a second and which frame is slow in every run. The existing figures, goals and their lines must stay.

The bench answers one question today, which is how much a frame costs on average. The reporter keeps the adjusted real time of each run, and main divides the game frame by the bare step plus write-back. The autoplay benchmark sums wall seconds over its loops and divides game seconds by that sum. No time of a single frame survives, so nothing can be said afterwards about how unevenly the cost is spread.

That matters because a stutter is one late frame, not a raised average. Take 100 frames, of which 98 take 30 microseconds and two take 1000. The mean is 49.4, which looks like a slightly dearer frame. By nearest rank, the median of the same frames is 30, and both the 99th percentile and the worst are 1000. Those three figures describe the hitch, while the mean hides it.

The autoplay figure hides even more. Suppose almost every frame takes 60 microseconds over two runs of 18,000 frames, frame 500 takes 4100 in the first run and 4000 in the second, and frame 900 takes 9000 in the first run only. The speed comes out at about 276 game seconds per wall second, against 278 with no slow frame at all. Nobody would notice that difference. With single frames kept, the worst is 9000 and frame 500 is named as the one that is slow in both runs.

I collect the times in a small class, `FrameTimes`, which reads the steady clock once per frame. The reading that ends one frame also starts the next, so no work between two frames goes uncounted. A separate `start` call opens each stretch, which keeps set-up and clean-up out of the first frame's time. The constructor reserves room for the expected number of frames, because a reallocation inside a measured frame would be a hitch of the bench's own making.

For the stacking frame and the bare step I do not put these readings into the loop that the benchmark library times. The clock is cheap beside a frame, but it would still be charged to the mean, and the 1.5 goal is judged on that mean. A separate pass after the timed loop leaves the existing figure measuring exactly what it measures now. The price is a somewhat longer run, since the library may call the function several times while it settles on an iteration count, and each call makes the pass.

That pass has to respect what the game frame leaves behind. The records are dropped after every 600 frames, so the pass runs five stretches of 600 frames, clears the records after each one and restarts the clock for the next. It begins after the existing `clearRecords` call and ends with one, so it starts with empty records and leaves them empty. It also runs before `gameState` goes back to `kStateSwinging`, otherwise the state 26 benchmark would sample state 27.

The bare world gets the same number of sampled frames, 3000, each with the write-back when the benchmark asks for it. Equal counts matter here, because the worst of a longer series tends to be larger for no reason except its length. With 3000 frames the 99th percentile is the 2970th in order, so 30 frames lie above it and one interrupted frame cannot decide it alone.

Autoplay is different, because its wall time is already taken by hand and a second pass would mean playing another five minutes. There I take the reading inside the loop. One clock reading per frame is tiny beside stepping the whole game, so the speed should not move noticeably. The player's `tick` falls inside the frame time as well, just as it already falls inside the wall seconds.

The worst frame alone is weak evidence, since any pause of the machine can produce it. The autoplay benchmark offers something better, because its repeated runs draw the same random numbers. I compare each frame number across the runs and let it count with its quickest time. Work that the game itself does at that point comes back each time, while a scheduler pause rarely hits the same frame twice. The frame whose quickest time is largest is the one worth investigating.

This has two limits. If the runs drift apart for some reason, the same number no longer means the same moment, and the figure then understates the cost instead of inventing one. Work done only on first use, such as loading something that stays cached, shows in the first run alone and is filtered out too. For that reason I report the plain worst as well, and a large gap between the two is itself a hint. With a single run the comparison simply yields that run's slowest frame.

The count of frames over budget uses 1,000,000 / 60, about 16,667 microseconds, and a frame counts only when it takes strictly more than that. There is no GL in this run, so a frame over that limit is already late before any drawing. In the example above the count is 0, because even the 9000 microsecond frame fits. I attach no goal to any of the new figures, since I have no basis for choosing one.

The figures travel as benchmark counters, as `bodies` and `game_s_per_wall_s` already do, so they also appear in the console table. `RatioReporter` keeps the 99th percentile by benchmark name beside the mean, and all the counters of the autoplay run. The autoplay run is still recognised by its speed counter. The console table may shorten a number like 5321, so main prints the frame number in full.

In main, the ratio line and the autoplay speed line keep their text. Each ratio line is followed by one about the slow end, with its own guard against a base of zero. If the game's 99th percentile is 45 microseconds and the bare world's is 25, it shows 1.80. When a filter leaves the base benchmark out, neither line appears, as is the case for the ratio now. The autoplay lines appear only when a speed was measured.

If I were to pin this down in a test, I would feed fixed times to the percentile and check the ranks at 0.5, 0.99 and 1, including a list with a single entry. I would also check the two-run comparison with one frame that is slow in a single run and another that is slow in both. The measured times themselves depend on the machine, so no check should rest on them.

@@ -6,10 +6,15 @@
 //
 // Then the whole game played by the autoplay player, no GL: game seconds per wall second (goal: 200 or
 // more).
+//
+// A mean hides the single slow frame that a player sees as a hitch, so both parts also time frames one
+// by one: the median, the 99th percentile and the worst, and for the autoplay run the frames that took
+// more than a 60th of a second and the frame that is slow in every run. These figures have no goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,12 @@
 constexpr int kRecordFrames = 600;
 std::string towerFolder;  // the tower's data folder, removed at the end  // records are dropped every 10 s of
                           // recording, as placements do
+
+// The frames timed one by one after a benchmark's own loop, in stretches between two clean-ups.
+constexpr int kSampledStretches = 5;
+constexpr int kSampledFrames = kSampledStretches * kRecordFrames;
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
 
 // What the main scene does for the game layer alone: every placement continues, the camera follows.
 class BenchRoutes : public MainRoutes {
@@ -223,6 +234,70 @@
     }
 };
 
+// The times of single frames in microseconds, in the order they ran.
+class FrameTimes {
+public:
+    // Room for all frames is made ahead, so that growing the list does not fall into a measured
+    // frame.
+    explicit FrameTimes(int frames) { micros.reserve(static_cast<size_t>(frames)); }
+
+    // Begins a stretch of frames. What ran before this call belongs to no frame.
+    void start() { last = Clock::now(); }
+    // Ends a frame. The same reading begins the next one, so nothing between two frames is lost.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    int count() const { return static_cast<int>(micros.size()); }
+    // The time that this share of the frames stays within, by nearest rank: of 100 frames, 0.99
+    // gives the 99th in order and 1 the slowest. 0 without frames.
+    double within(double share) const {
+        if (micros.empty()) return 0;
+        std::vector<double> sorted = micros;
+        const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+        const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[index];
+    }
+    // How many frames took longer than the limit.
+    int over(double limit) const {
+        return static_cast<int>(
+            std::count_if(micros.begin(), micros.end(), [limit](double time) { return time > limit; }));
+    }
+
+    struct Slowest {
+        int frame = 0;  // counted from 1 within a run
+        double time = 0;
+    };
+    // The slowest frame of a run of `length` frames that was played several times over. Each frame
+    // counts with its quickest run: the game's own work comes back in every run, a pause of the
+    // machine does not.
+    Slowest slowestInEveryRun(int length) const {
+        Slowest slowest;
+        for (int frame = 0; frame < length && frame < count(); ++frame) {
+            double quickest = micros[frame];
+            for (int again = frame + length; again < count(); again += length)
+                quickest = std::min(quickest, micros[again]);
+            if (quickest > slowest.time) slowest = {frame + 1, quickest};
+        }
+        return slowest;
+    }
+
+    // The reporter finds the 99th percentile by this name.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = within(0.5);
+        state.counters["p99_us"] = within(0.99);
+        state.counters["worst_us"] = within(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    Clock::time_point last;
+};
+
 // Times the game layer's own update with the state held at the given value. The tower is shared,
 // so the records and the state are put back at the end.
 void gameFrame(benchmark::State& state, int gameState) {
@@ -244,6 +319,19 @@
         }
     }
     tower.clearRecords();
+    // Single frames are timed in a pass of their own, so that reading the clock in each of them
+    // does not add to the benchmark's mean.
+    FrameTimes times(kSampledFrames);
+    for (int stretch = 0; stretch < kSampledStretches; ++stretch) {
+        times.start();
+        for (int frame = 0; frame < kRecordFrames; ++frame) {
+            tower.layer->update(1.0f / 60);
+            times.lap();
+        }
+        // After the last lap of the stretch, so the clean-up is in no frame's time.
+        tower.clearRecords();
+    }
+    times.report(state);
     // The state in which build leaves the tower, restored for the next benchmark.
     Config::getInstance()->gameState = kStateSwinging;
     // Reported here and in `bare`, so a reader can see that both stepped the same number of
@@ -264,6 +352,16 @@
         copy.step();
         if (writeBack) copy.writeBack();
     }
+    // As many single frames as the game's benchmarks sample, since the worst of a longer series
+    // tends to be larger.
+    FrameTimes times(kSampledFrames);
+    times.start();
+    for (int frame = 0; frame < kSampledFrames; ++frame) {
+        copy.step();
+        if (writeBack) copy.writeBack();
+        times.lap();
+    }
+    times.report(state);
     state.counters["bodies"] = copy.world->GetBodyCount();
 }
 
@@ -271,6 +369,8 @@
     // 60 × 60 × 5 = 18,000 frames, or 300 s of play at 60 frames a second.
     constexpr int kFrames = 60 * 60 * 5;  // five minutes of play a run
     double gameSeconds = 0, wallSeconds = 0;
+    // The frames of all runs, one run after the other.
+    FrameTimes times(static_cast<int>(state.max_iterations) * kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         MainRoutes::install(nullptr);
@@ -295,11 +395,14 @@
         // A separate clock covers just the playing loop, because the speed counter needs wall
         // seconds as a plain number.
         auto start = std::chrono::steady_clock::now();
+        times.start();
         for (int i = 0; i < kFrames; ++i) {
             // The player acts before the frame is stepped, so its input is there for that same
             // frame.
             player.tick();
             runner.step();
+            // One clock reading is nothing beside a frame of the whole game, so no second pass.
+            times.lap();
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += kFrames / 60.0;
@@ -316,6 +419,13 @@
     }
     // Two runs make 600 game seconds; if they took 2.4 s of wall time, the figure is 250.
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    times.report(state);
+    state.counters["frames"] = times.count();
+    state.counters["frames_over_budget"] = times.over(kFrameBudgetMicros);
+    // The runs draw the same random numbers, so a frame number means the same moment in each.
+    const FrameTimes::Slowest slowest = times.slowestInEveryRun(kFrames);
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_frame_us"] = slowest.time;
 }
 
 // main looks this name and the two other microsecond names it compares up as text, so a change
@@ -347,12 +457,20 @@
                 // Found by its counter and not by name, since a fixed iteration count adds a
                 // suffix to the benchmark's name.
                 auto speed = run.counters.find("game_s_per_wall_s");
-                if (speed != run.counters.end()) gameSpeed = speed->second;
+                if (speed != run.counters.end()) {
+                    gameSpeed = speed->second;
+                    autoplayCounters = run.counters;
+                }
+                // Under the same name as the mean, so main can look both up together.
+                auto tail = run.counters.find("p99_us");
+                if (tail != run.counters.end()) tails[run.benchmark_name()] = tail->second;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> tails;  // the 99th percentile of the single frames, microseconds
     double gameSpeed = 0;
+    benchmark::UserCounters autoplayCounters;  // empty until the autoplay benchmark has run
 };
 
 }  // namespace
@@ -369,15 +487,30 @@
     if (base != reporter.times.end() && base->second > 0) {
         for (const char* name : {"game_frame_100_floors_state_26", "game_frame_100_floors_state_27"}) {
             auto game = reporter.times.find(name);
-            if (game != reporter.times.end())
-                std::printf("%s / bare step and write-back: %.2f (goal: 1.5 or less)\n", name,
-                            game->second / base->second);
-        }
-    }
-    // Stays 0 when the autoplay benchmark did not run, and then the line is left out.
-    if (reporter.gameSpeed > 0)
+            if (game == reporter.times.end()) continue;
+            std::printf("%s / bare step and write-back: %.2f (goal: 1.5 or less)\n", name,
+                        game->second / base->second);
+            // The same comparison at the slow end: 45 microseconds over 25 give 1.80.
+            const double tail = reporter.tails[name];
+            const double baseTail = reporter.tails[base->first];
+            if (baseTail > 0)
+                std::printf("%s: 99%% of the frames within %.1f us, %.2f times the bare world's %.1f us\n",
+                            name, tail, tail / baseTail, baseTail);
+        }
+    }
+    // Stays 0 when the autoplay benchmark did not run, and then these lines are left out.
+    if (reporter.gameSpeed > 0) {
         std::printf("autoplay without GL: %.0f game seconds per wall second (goal: 200 or more)\n",
                     reporter.gameSpeed);
+        auto figure = [&reporter](const char* name) -> double { return reporter.autoplayCounters[name]; };
+        std::printf("autoplay frames: half within %.0f us, 99%% within %.0f us, the worst %.0f us\n",
+                    figure("p50_us"), figure("p99_us"), figure("worst_us"));
+        std::printf("autoplay frames over a 60th of a second: %.0f of %.0f\n",
+                    figure("frames_over_budget"), figure("frames"));
+        // The table above may shorten the frame's number; here it is whole, to stop a run at.
+        std::printf("autoplay frame slow in every run: number %.0f, at least %.0f us\n",
+                    figure("slowest_frame"), figure("slowest_frame_us"));
+    }
     benchmark::Shutdown();
     vt::KeyValueStore::closeInstance();
     if (!towerFolder.empty()) std::filesystem::remove_all(towerFolder);
